Text pasted into the "Данные для ФГИС «Аршин»" form can carry line breaks or tabs from the document it was copied from. The field draws a line break as an ordinary space, so the operator sees nothing wrong, yet the break stays inside the value that the form reads back, and that value goes to the state register with every result. Text read from the form's fields should come back as one line, with a single space where a break or tab stood. Ordinary spaces typed inside a value must stay as they are, and blanks at both ends must still be dropped.

`data()` takes each of the nine text fields with `text().trimmed()`. That call removes whitespace at the two ends of the string and leaves everything between them alone. For text typed on the keyboard this is enough, because Enter and Tab do not insert characters into a `QLineEdit`. For pasted text it is not enough.

The cause is a property of `QLineEdit` that is easy to miss. When the clipboard holds several lines, the widget accepts the whole string. It replaces line breaks with spaces only in the text it draws, while `text()` still returns the original characters. A title copied from a document page, or a cell copied together with its neighbour, therefore looks like one clean line on the form and is something else in `LabData`.

Suppose the operator pastes "МП 123-45", a newline and "Счётчики" into `EDoc`. The field shows "МП 123-45 Счётчики". Today `docTitle` becomes "МП 123-45\nСчётчики", because the newline is in the middle and `trimmed()` does not reach it. With the new reading, `docTitle` becomes "МП 123-45 Счётчики", which is what the operator sees. A second example is `ETemp` holding "23", a space, a tab and "°C". Today the temperature keeps both the space and the tab, and afterwards it is "23 °C" with one space.

This matters because the form's set is checked against the register's rules on OK and then stored for use with every result. I still have to check whether `problems()` refuses a control character in the free-text fields. Either answer is bad for the operator, though. If it accepts the character, a broken value is stored. If it refuses it, the message is about something that cannot be seen in the field.

The shortest remedy would be `simplified()` in place of `trimmed()`. I decide against it because it also collapses every run of ordinary spaces and turns a non-breaking space into a plain one. Those characters are visible to the operator or were put there on purpose, and a document title may need to match its source exactly. The fault lies only with characters that the field misrepresents or that have no place in a one-line value, so only those should be replaced. Tabs belong to that group: one arrives with a copied table cell and means nothing inside a title or a number.

Another option is to clean the text as it enters the field, through a signal or a subclass of the line edit. That would rewrite the field while the operator is working in it, which disturbs the cursor and the undo history, and it would have to be attached to each control. `data()` is already the single point where field text becomes a `LabData`, so cleaning there covers a paste, a drop and a value that was put into the field by `put()`.

The reading goes into a small function, `lineText`, that takes the line edit. It trims first, so the remaining text neither begins nor ends with whitespace. It then copies the characters, and on a break it drops any blanks already copied just before it and skips the blanks that follow. Before the next visible character it writes one space. A carriage return followed by a line feed, or several empty lines in a row, thus gives one space and not several. Since the trimmed text always ends in a visible character, no break is left pending at the end.

The set of characters is spelled out in `isLineBreakOrTab`: tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Word processors can use the vertical tab for a manual line break, so testing for `\n` alone would miss a common source. I do not try to rejoin a word that was hyphenated across two lines. The hyphen and the space are visible in the field, and a person can decide better than the code whether they belong there.

The four conditions must go through the same function as the five laboratory fields. They are filled by position in the braces, so I keep their order of temperature, pressure, humidity and other, and the comment about that order remains true. The check boxes are not affected. The comment at the head of the file says that the fields are read back trimmed, which would now be only half of the truth, so it has to mention the single line as well.

A test should set a field's text with a newline in the middle and expect one space in `data()`, then do the same with "\r\n" and with a tab that has spaces on both sides. It should cover one of the conditions as well as a laboratory field. It should also pin down what must not change: two ordinary spaces inside a title survive, blanks at the ends disappear, and a field that holds only blanks reads as empty.

@@ -1,7 +1,8 @@
 /*
  * Edits the lab's register data in a window-modal dialog, with fields grouped into the verifier
  * box and the room's conditions. put() fills the fields from a LabData, and data() reads them back
- * trimmed. showModal reloads the stored set every time it opens, so whatever an earlier Cancel
+ * trimmed and on one line, with a space for each line break or tab that came in with pasted text.
+ * showModal reloads the stored set every time it opens, so whatever an earlier Cancel
  * left in the fields is dropped. OK validates the whole set first and then stores it. Only a set
  * that is both valid and stored closes the dialog through accept.
  */
@@ -25,6 +26,53 @@
 
 using namespace arshinForms;
 namespace caption = arshin::caption;
+
+namespace {
+
+// The characters that have no place in a one-line value but come along with pasted text.
+bool isLineBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v': // a manual line break of word processors
+    case u'\f':
+    case u'\r':
+    case 0x0085: // "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of `edit` on one line, without blanks at either end. QLineEdit draws a pasted line
+// break as a space but still returns the break in text(). Here a run of breaks and tabs, with the
+// blanks around it, becomes one space. Other blanks inside the text stay as typed.
+QString lineText(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreakOrTab(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (!c.isSpace()) {
+            line += QLatin1Char(' ');
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 ArshinLabForm::ArshinLabForm(ChildHost &host, RegistryIni &registry, QWidget *parent)
     : QDialog(parent), m_host(host), m_registry(registry)
@@ -86,15 +134,15 @@
 arshin::LabData ArshinLabForm::data() const
 {
     arshin::LabData d;
-    d.signCipher = ECipher->text().trimmed();
-    d.docTitle = EDoc->text().trimmed();
-    d.etalonNumber = EMieta->text().trimmed();
-    d.owner = EOwner->text().trimmed();
-    d.metrologist = EMetrologist->text().trimmed();
+    d.signCipher = lineText(ECipher);
+    d.docTitle = lineText(EDoc);
+    d.etalonNumber = lineText(EMieta);
+    d.owner = lineText(EOwner);
+    d.metrologist = lineText(EMetrologist);
     // The braces fill the conditions in declaration order: temperature, pressure, humidity, other.
     // put() reads them back under those names, so reordering the struct's members would silently
     // swap fields here.
-    d.conditions = {ETemp->text().trimmed(), EPress->text().trimmed(), EHum->text().trimmed(), EOther->text().trimmed()};
+    d.conditions = {lineText(ETemp), lineText(EPress), lineText(EHum), lineText(EOther)};
     d.signPass = CBSignPass->isChecked();
     d.signMi = CBSignMi->isChecked();
     return d;
